Digesting a large database copy takes a while, and another process may write to that file in the meantime. Today the digest then comes back as if nothing had happened, although it describes a mix of old and new bytes that may never have been on the disk together. When the file is seen to have been written to while it is being read, give no digest, just as for a file that cannot be read. Give up soon after the change rather than reading to the end. A file that stays as it was, including an empty one, must give the same digest as before.

`ofFile` opens a regular file, reads it in blocks of 1 MiB and feeds each block to a `Hasher` until `::read` returns 0. It answers none in two cases: the file does not open, or a read fails with something other than `EINTR`. In all other cases it returns whatever the hasher has accumulated, and it never asks whether the file stayed the same between the first block and the last.

That matters because a database copy can be large, so reading one leaves plenty of time for another process to write to it. The blocks read before the write hold old bytes and the blocks read after it hold new ones. The result looks like any other digest, with a plausible size, but it may describe a sequence of bytes that the file never held at any single moment. I know that the backup code digests both freshly made parts and copies kept earlier, and compares some of these results. A mixed digest would therefore probably show up later as a mismatch that nobody can explain.

Take a copy of 3 MiB, which is 3145728 bytes, and suppose that another process rewrites the whole file in place after the first block is read. The present loop hashes 1 MiB of old bytes and 2 MiB of new ones, then returns a digest with size 3145728. If the file is instead cut to 1572864 bytes at that moment, the loop reads the remaining half MiB, meets the end and returns a digest with size 1572864. Neither result tells the caller that anything happened. In both cases I want the next check after a read to notice that the file was written to and `ofFile` to return none.

The file system already records what I need. `fstat` on the open descriptor gives the size and the time of the last write, and an ordinary write moves that time even when the size stays the same. I take both values before the first read and compare them again later. I use the descriptor and not the path, because the question concerns the file being read, and a path could meanwhile lead to a different one.

I considered comparing the time of the last status change as well, since it moves in more situations. That is exactly its drawback here: a rename or a change of mode can move it while the bytes stay untouched. Such a file is still perfectly good to digest, and refusing it would take away a result that callers get today. Size and modification time answer the narrower question of whether the contents were written to.

Another way would be to read the file twice and accept the digest only if both passes agree. That doubles the reading for every untouched copy, which is the normal case, and still proves little about what happens between the passes. A lock is no better, because advisory locks bind only the programs that ask for them. Trying again after a change is also unattractive, since the writer may still be busy and each attempt may mean reading a very large file. None is an answer that the function's return type already allows.

The comparison could be made once, after the end of the file. I prefer to make it after every successful read, including the one that returns 0. One `fstat` is cheap next to reading and hashing 1 MiB, and a change near the start of a large copy then ends the work within about one block. It also settles the case of a file that is being appended to: the present loop keeps following the new end for as long as the writer stays ahead, while the new loop stops at the first check that sees the growth.

One further check belongs at the end. The number of bytes hashed has to equal the size recorded at the start. The stamp comparison covers nearly all of this already, but time stamps are only as fine as the file system's clock, and a read could meet an early end without a visible difference in the stamp. The hasher counts its bytes anyway, so comparing the count costs nothing and makes sure that a digest covers the whole file.

The same clock resolution sets a limit that I accept. A write of equal length that falls into the same clock tick as the previous one can leave both values unchanged, and a process that deliberately restores the modification time is not noticed either. Catching those would need a different mechanism altogether. If the first `fstat` or a later one fails, I treat the file as not steady and return none, because without a stamp there is no basis for saying that it stayed the same.

The function also gains more ways to return early. At present it closes the descriptor by hand in the read error branch and again after the loop, and each new exit would need another `::close`. A small scoped closer, created right after the successful open, covers all of them and lets both manual calls go. The stamp and the comparison live in helpers in the unnamed namespace, so the signature of `ofFile` stays as it is.

For an untouched file of 3145728 bytes, the reads typically return three full blocks and then 0. The stamp matches after each of the four, the byte count matches the size, and the same blocks go through the same hasher in the same order, so the digest is the one returned today. An empty file returns 0 from its first read, passes both checks with size 0 and still gives the digest of no bytes. Callers already receive an optional, but it still has to be checked that each treats none after a change as sensibly as none after a failed read.

A test should pin down that an untouched file of several blocks gives the same result as a `Hasher` fed with its bytes, and that an empty file gives a digest of size 0. For the new behaviour, a second thread can keep appending to a file from before the call until after it returns, and the result must be none. A similar test can rewrite a file of several blocks in place over and over, so that it does not depend on hitting one exact moment. Changing the mode of a file during the reading should still give its digest.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,52 @@
 const QByteArray kTag = "XXH3-128";
 // A digest file is a line; anything longer was not written by this program.
 constexpr qint64 kMaxFile = 128;
+
+// Closes a descriptor on every way out of the function that opened it.
+class Closer {
+public:
+    explicit Closer(int fd) : m_fd(fd) {}
+    ~Closer() { ::close(m_fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// What the system says of a file that a write to it moves: its size and the time of its last
+// write. The time of its last status change is left out: a rename or a new mode can move that
+// one too, and neither touches the bytes.
+struct Stamp {
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of an open file as it is now; none when the system does not tell.
+std::optional<Stamp> stampOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return Stamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// Holds an open file to the stamp it had when the watch began.
+class Watch {
+public:
+    explicit Watch(int fd) : m_fd(fd), m_start(stampOf(fd)) {}
+
+    // False once the file is seen to have been written to, or when the system does not tell.
+    bool holds() const { return m_start && stampOf(m_fd) == m_start; }
+
+    // Whether `size` bytes are all that the file had when the watch began.
+    bool isWhole(qint64 size) const { return m_start && m_start->size == size; }
+
+private:
+    const int m_fd;
+    const std::optional<Stamp> m_start;
+};
 
 } // namespace
 
@@ -51,11 +98,15 @@
     return copy + u".whole.xxh128"_s;
 }
 
+// A file written to while it is read gives no digest: the blocks read before and after the write
+// need never have been in the file together.
 std::optional<Digest> ofFile(const QString& file) {
     QString error;
     const int fd = DatabaseCopies::openRegular(file, &error);
     if (fd < 0)
         return std::nullopt;
+    const Closer closer(fd);
+    const Watch watch(fd); // before the first read, so that it covers all of them
     constexpr size_t kBlock = size_t(1) << 20;
     const std::unique_ptr<char[]> block(new char[kBlock]);
     Hasher hasher;
@@ -63,16 +114,19 @@
         const ssize_t n = ::read(fd, block.get(), kBlock);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        // Asked after each block, the end included: a large copy that changed is given up at once,
+        // and one that keeps growing is not followed.
+        if (n < 0 || !watch.holds())
             return std::nullopt;
-        }
         if (n == 0)
             break;
         hasher.add(block.get(), size_t(n));
     }
-    ::close(fd);
-    return hasher.digest();
+    const Digest digest = hasher.digest();
+    // The stamp's time is only as fine as the file system's clock; the count of bytes is exact.
+    if (!watch.isWhole(digest.size))
+        return std::nullopt;
+    return digest;
 }
 
 bool write(const QString& copy, const Digest& digest, QString* error) {
